A row in the notifications list cannot hand over its text. Someone who wants to paste a reminder or message elsewhere has to retype it, and the small button at the right is the only way to delete the row.

Give each row a context menu with "Copia testo" and "Elimina notifica". Copying puts the title, the message and, where the row shows one, the date line on the clipboard. The standard copy and delete keys should do the same while the focus is inside the row. Deleting must still only report the row's id through deleteRequested.

The row is currently a display with a single control. The constructor builds the labels, creates m_delete and connects its clicked signal to a lambda that emits deleteRequested(m_id). After that it sets only the accessible name and description. Nothing there gives the row an action or a context menu, so the text on screen stays on screen. Notification messages are things people may want to paste into a mail or a note, and here they have to be typed again.

One way out would be to make the labels selectable. I don't like it for this row, because the title, the message and the date are separate AppText widgets, and a selection would stay within one of them. AppText also overrides paintEvent and lays out its own lines, so the text selection that QLabel offers probably would not match what is painted. Copying the whole row as one action avoids both problems and takes a single gesture.

The natural home for that action is a context menu, and once there is a menu, deletion belongs in it too. I put two QAction objects on the row itself, "Copia testo" and "Elimina notifica", and build the menu from the row's actions() when it is requested. A long list then holds two light actions per row and no idle menus. The delete label moves into one local string used by both the button's tooltip and the action, so the two cannot drift apart.

The way the menu opens matters more than it seems. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop inside the row's own event handler. Deleting leads to a rebuild of the panel, so the row could be destroyed while that handler is still on the stack. I therefore use Qt::CustomContextMenu and QMenu::popup(), which returns at once, with WA_DeleteOnClose to dispose of the menu afterwards.

The same concern applies to the signal from the delete action. If deleteRequested went out directly from triggered, a handler that destroyed the row would also destroy the menu, which is its child, while the menu was still handling the click. I connect the action with Qt::QueuedConnection, so the signal is emitted once control is back in the event loop. The button keeps its direct connection, so code that clicks it gets deleteRequested at the same moment as today. A caller that triggers the action has to let the event loop run first.

For the keyboard I give the actions QKeySequence::Copy and QKeySequence::Delete with Qt::WidgetWithChildrenShortcut. With the default window context, every row in the list would claim the same two keys and Qt would treat them as ambiguous. With the narrower context, only the row that holds the focus responds. The row's focus policy stays as it is, so in practice the focus gets there through the delete button, which probably accepts it by Tab as tool buttons normally do. I still have to check that no enclosing page claims Delete for the whole window, since that would clash. Auto-repeat is off, so holding Delete does not send the same id again and again.

The copied text should be what the row shows, and dateText() already answers the date part. It returns an empty string when m_date is null, which is the case for appointment rows, and the joining helper skips empty parts. No second check for appointments is needed, and a row with an empty message does not leave a blank line in the middle. A row whose timestamp cannot be read shows "Data sconosciuta", and that line is copied as well. I prefer this to a special case, because the clipboard then always agrees with the screen.

Take a row titled "Backup" with the message "Copia completata" and the timestamp "2024-03-05T14:30". Today a right click on it finds no menu in the row and the clipboard is untouched. With the change, "Copia testo" puts three lines on the clipboard: "Backup", "Copia completata" and "05/03/2024 - 14:30". For an appointment titled "Appuntamento domani" with the message "Visita alle 9", the result is just those two lines, with no trailing newline.

The opening comment says that the delete button only reports the id, so it has to mention the action and the copying as well. The comment about m_date staying null should say that the copied text depends on it too. The class declaration needs nothing new: the actions are children of the row, reachable through actions(), and the helpers can live in the anonymous namespace. The accessible name stays the title, which matters because NotificationsPanel::shownTitles reads it back.

A test should trigger the first action on a dated row and on an appointment row and compare the clipboard text exactly. It should also trigger the second action and check with QSignalSpy that deleteRequested arrives once with the right id after events are processed, and not before. The existing comparisons on dateText() keep their expected values, since the date line itself is built as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the notifications list from a database row's columns. The "title" decides
  * whether the row counts as an appointment reminder, which picks the icon and drops the date line.
- * The delete button only reports the row's "id" through deleteRequested and removes nothing
- * itself.
+ * The delete button and the "Elimina notifica" action only report the row's "id" through
+ * deleteRequested and remove nothing themselves. The "Copia testo" action puts the texts of the
+ * row on the clipboard. Both actions are in the row's context menu.
  */
 #include "notification_list_item.h"
 
@@ -11,8 +12,12 @@
 #include "icons.h"
 #include "parse_date.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,39 @@
     icon->setStyleSheet(
         QStringLiteral("background: %1; border-radius: %2px;").arg(QColor(background).name()).arg(kCircle / 2));
     return icon;
+}
+
+// The texts of a row as one block for the clipboard, one under the other, without the empty ones.
+QString joinedTexts(const QString &title, const QString &message, const QString &date)
+{
+    QStringList lines;
+    for (const QString &text : { title, message, date }) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the row. Its shortcut works only while the focus is on the row or on a widget
+// inside it, so the rows of a list do not compete for the same key.
+QAction *addRowAction(QWidget *row, const QString &text, QKeySequence::StandardKey shortcut)
+{
+    auto *action = new QAction(text, row);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
+}
+
+// Opens a menu with the row's actions at a position inside the row. popup() returns at once, so no
+// event handler of the row is still running when an action leads to the row being destroyed.
+void showRowMenu(QWidget *row, const QPoint &pos)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -63,7 +101,8 @@
     messageStyle.fontSize = 14;
     messageStyle.color = QColor(AppColors::grey800);
     texts->addWidget(new AppText(message, messageStyle, this));
-    // m_date stays null for appointment rows, so dateText returns an empty string for them.
+    // m_date stays null for appointment rows, so dateText returns an empty string for them and the
+    // copied text has no date line.
     if (!appointment) {
         // When parseDateOrNull gives no value, the line reads "Data sconosciuta" instead of a
         // date.
@@ -79,8 +118,9 @@
     }
     layout->addLayout(texts, 1);
 
-    m_delete = Icons::toolButton(
-        QStringLiteral("delete_outline"), QColor(AppColors::red), 22, QStringLiteral("Elimina notifica"), 36, this);
+    const QString deleteText = QStringLiteral("Elimina notifica");
+    m_delete
+        = Icons::toolButton(QStringLiteral("delete_outline"), QColor(AppColors::red), 22, deleteText, 36, this);
     // m_id is read when the click happens. Removing the row is left to whoever handles the signal,
     // and in the panel that happens through a rebuild.
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_id); });
@@ -89,6 +129,19 @@
     // The title doubles as the accessible name, which NotificationsPanel::shownTitles reads back.
     setAccessibleName(title);
     setAccessibleDescription(message);
+
+    QAction *copyAction = addRowAction(this, QStringLiteral("Copia testo"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, title, message] {
+        QGuiApplication::clipboard()->setText(joinedTexts(title, message, dateText()));
+    });
+    // Queued, so that the menu has finished with the click before a handler may destroy the row and
+    // the menu with it.
+    QAction *deleteAction = addRowAction(this, deleteText, QKeySequence::Delete);
+    connect(
+        deleteAction, &QAction::triggered, this, [this] { emit deleteRequested(m_id); }, Qt::QueuedConnection);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showRowMenu(this, pos); });
 }
 
 QString NotificationListItem::dateText() const
